GRANT, DENY and REVOKE should split correctly in batches written without semicolons. Today, a SELECT that follows a complete GRANT stays glued to it, a second GRANT on the next line is not recognised as a new statement, and REVOKE SELECT is cut in two right after REVOKE. A GRANT of several permissions as the body of an IF is cut inside its permission list. Scripts that set up users often look like this, so each permission statement should come out whole, including one with WITH GRANT OPTION, and whatever follows it should be a statement of its own.

The decision to split rests on two functions. startsStatement says whether a word can open a statement, and continuesStatement says whether such a word still belongs to the statement being collected. At a word, the splitter closes the current statement only when the word is outside parentheses, startsStatement accepts it and continuesStatement returns false. Permission statements fall between the two functions, because their permissions are themselves named SELECT, INSERT, EXECUTE and so on.

The first weakness is the rule for GRANT and DENY in continuesStatement. If the first token is either word, it returns true whatever arrives. That keeps GRANT SELECT together, but it has no notion of the statement ever ending. For DENY INSERT ON t TO u SELECT 1, the rule correctly keeps INSERT, and then it keeps SELECT for the same reason. The result is a single statement that contains both.

The second weakness is that grant, deny and revoke are missing from the words in startsStatement. For two GRANT statements in a row without a semicolon, the second GRANT never reaches continuesStatement, so it cannot cause a split. The same holds for a GRANT that follows a SELECT or a CREATE.

REVOKE fails in the opposite direction, since the permission rule does not mention it. With REVOKE SELECT ON t FROM u, the word SELECT arrives while the first token is REVOKE, no rule matches, and continuesStatement returns false. The batch becomes REVOKE on its own and then SELECT ON t FROM u, and neither of those is a valid statement.

The IF handling adds a further case. It scans for the first word outside parentheses that startsStatement accepts and treats it as the body. For IF 1 = 1 GRANT SELECT, INSERT ON t TO u, the scan passes over GRANT. When INSERT arrives, the scan picks SELECT as the body, and an INSERT after a SELECT is judged to be new. The statement is therefore cut after the comma in the permission list.

Adding the three words to the list is not enough. The existing rule would still swallow a second GRANT after a first one, because it answers true for any keyword. Dropping the rule would break GRANT SELECT itself. What is needed is a test of whether the permission statement could already be finished, and the grammar offers a good marker for that: the permissions and the object come before TO, or FROM in a REVOKE, and the principals come after it.

So permissionComplete looks for a TO or FROM after the verb. Until one is present, every keyword stays with the statement, which covers permission names such as SELECT, ALTER or CREATE TABLE. Once it is present, the last token decides. If that token is TO, FROM, a comma, WITH or AS, something must still follow and the statement goes on. After anything else, such as a principal name or CASCADE, the next statement keyword starts a new statement.

The WITH case matters because GRANT becomes a statement-starting word. In GRANT SELECT ON t TO u WITH GRANT OPTION, the second GRANT arrives when TO and a principal are already there, so looking for TO alone would split in the wrong place. Because the last token is WITH, the statement continues, and OPTION is not a starting word. REVOKE GRANT OPTION FOR SELECT ON t FROM u needs no extra rule, as both GRANT and SELECT come before the FROM.

I accept either TO or FROM for all three verbs. REVOKE permits both, and a GRANT written with FROM is malformed anyway, so a stricter rule per verb would only change how much text surrounds a syntax error. A permission statement with neither word still absorbs the keywords after it, which is what GRANT and DENY do today in nearly every such case.

For the IF body I prefer to find its position once instead of recursing. At present continuesStatement copies the tail of the token vector and calls itself, but the check for an arriving IF runs before that recursion. A GRANT inside an IF, followed by another IF, would therefore never reach the permission rule: the last token is a plain word such as u, and the IF check returns true. With bodyStart returning an index, the permission rule can come first and apply equally to a bare GRANT and to one under an IF. It also avoids the copy.

The order of the remaining checks has to stay as it is. The IF check, with its DROP TABLE IF EXISTS case, still precedes the answer for an IF that has no body yet, so IF 1 = 1 followed directly by another IF is judged as before. The INSERT ... SELECT rule counted from the second token of the vector, which in the recursion was the token after INSERT. It now has to count from body + 1, otherwise a SELECT or VALUES would be searched for from the wrong starting point.

Working the two examples through the new logic: for DENY INSERT ON t TO u SELECT 1, INSERT arrives with no TO present and stays. SELECT arrives with TO present and u as the last token, so the result is DENY INSERT ON t TO u and SELECT 1. For the IF example, bodyStart returns 4, the index of GRANT, both permissions arrive before TO, and the batch remains one statement.

Callers will notice that some batches yield more statements than before, and that a REVOKE yields one where it used to yield two. Engine.cpp splits whole batches with this function, and Triggers.cpp splits trigger bodies with it, so both gain the new boundaries. Whether the statement parser accepts REVOKE still has to be checked. If it does not, its error can at least refer to the whole statement. CREATE SCHEMA s followed by GRANT now also separates at GRANT, which is better than the present cut between GRANT and SELECT.

Tests on splitStatements should pin the text of each statement. I would cover DENY followed by SELECT, two GRANT statements in a row, SELECT followed by GRANT, REVOKE with FROM and with TO, and several principals separated by commas. WITH GRANT OPTION followed by another statement guards the most delicate rule. The IF cases should include a GRANT of two permissions, a GRANT followed by a second IF, and an INSERT ... SELECT under an IF, so that the index arithmetic is exercised as well.

@@ -141,39 +141,68 @@
 
 namespace {
 
+// The statements whose permission lists are themselves made of statement names.
+bool startsPermission(const Token& t) { return t.isWord("grant") || t.isWord("deny") || t.isWord("revoke"); }
+
 bool startsStatement(const Token& t) {
     static const char* words[] = {"use", "select", "insert", "create", "drop", "exec", "execute",
                                   "alter", "delete", "update", "set", "print", "declare", "begin",
                                   "commit", "rollback", "waitfor", "if"};
-    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return t.isWord(w); });
+    return startsPermission(t) ||
+           std::any_of(std::begin(words), std::end(words), [&](const char* w) { return t.isWord(w); });
+}
+
+// Index of the statement that decides whether the next keyword splits. That is 0, except for
+// IF <condition> <statement>: the first statement after the condition is IF's own, and what
+// follows it is judged as it would be after that statement alone. Nested IFs are followed to the
+// innermost one. While an IF has no body yet, the result is current.size().
+std::size_t bodyStart(const std::vector<Token>& current) {
+    std::size_t start = 0;
+    while (start < current.size() && current[start].isWord("if")) {
+        // Parenthesis depth is tracked so that a SELECT inside the condition, as in IF EXISTS
+        // (SELECT ...), is not taken for the body.
+        int depth = 0;
+        std::size_t i = start + 1;
+        for (; i < current.size(); ++i) {
+            if (current[i].isSymbol("(")) ++depth;
+            if (current[i].isSymbol(")")) --depth;
+            if (depth == 0 && current[i].kind == Token::Kind::Word && startsStatement(current[i])) break;
+        }
+        start = i;
+    }
+    return start;
+}
+
+// Whether the GRANT, DENY or REVOKE at index verb could end after the tokens collected so far.
+// Everything before TO (or FROM, in a REVOKE) names permissions and the object they apply to.
+// After it the statement is complete unless its last token calls for more: a further principal,
+// the GRANT OPTION of WITH GRANT OPTION, or the grantor after AS.
+bool permissionComplete(const std::vector<Token>& current, std::size_t verb) {
+    const auto opensPrincipals = [](const Token& x) { return x.isWord("to") || x.isWord("from"); };
+    if (std::none_of(current.begin() + static_cast<std::ptrdiff_t>(verb) + 1, current.end(), opensPrincipals))
+        return false;
+    const Token& last = current.back();
+    return !opensPrincipals(last) && !last.isSymbol(",") && !last.isWord("with") && !last.isWord("as");
 }
 
 // Whether a statement-starting keyword at this point still belongs to the current statement.
 bool continuesStatement(const std::vector<Token>& current, const Token& t) {
     if (current.empty()) return true;
-    const Token& first = current.front();
+    const std::size_t body = bodyStart(current);
+    // GRANT SELECT, DENY INSERT ...: the permissions name statements, so keywords stay until the
+    // principals are there. This comes before the IF rule below, which would take an IF after a
+    // principal's name for part of the statement.
+    if (body < current.size() && startsPermission(current[body])) return !permissionComplete(current, body);
     // DROP TABLE IF EXISTS and the like.
     if (t.isWord("if")) return current.back().kind == Token::Kind::Word && !startsStatement(current.back());
-    // IF <condition> <statement>: the first statement after the condition is IF's own; what
-    // follows it is judged as it would be after that statement alone.
-    if (first.isWord("if")) {
-        // Parenthesis depth is tracked so that a SELECT inside the condition, as in IF EXISTS
-        // (SELECT ...), is not taken for the body.
-        int depth = 0;
-        for (std::size_t i = 1; i < current.size(); ++i) {
-            if (current[i].isSymbol("(")) ++depth;
-            if (current[i].isSymbol(")")) --depth;
-            if (depth == 0 && current[i].kind == Token::Kind::Word && startsStatement(current[i]))
-                return continuesStatement(std::vector<Token>(current.begin() + static_cast<std::ptrdiff_t>(i), current.end()), t);
-        }
-        // With no body found yet, the keyword that arrives is the body's first statement and stays
-        // with the IF.
-        return true;
-    }
+    // With no body found yet, the keyword that arrives is the body's first statement and stays
+    // with the IF.
+    if (body == current.size()) return true;
+    const Token& first = current[body];
     // INSERT ... SELECT joins until the INSERT already has a SELECT or VALUES; after that, a
     // second SELECT splits off.
     if (t.isWord("select") && first.isWord("insert")) {
-        return std::none_of(current.begin() + 1, current.end(),
+        return std::none_of(current.begin() + static_cast<std::ptrdiff_t>(body) + 1, current.end(),
                             [](const Token& x) { return x.isWord("select") || x.isWord("values"); });
     }
     if (t.isWord("set") && (first.isWord("alter") || first.isWord("update"))) return true;
@@ -181,8 +210,6 @@
     if (t.isWord("select") && (current.back().isWord("union") || current.back().isWord("all") ||
                                current.back().isWord("except") || current.back().isWord("intersect")))
         return true;
-    // GRANT SELECT, DENY INSERT ...: the permission names a statement.
-    if (first.isWord("grant") || first.isWord("deny")) return true;
     if (first.isWord("begin") && (t.isWord("transaction") || t.isWord("tran"))) return true;
     return false;
 }
@@ -223,7 +250,8 @@
             continue;
         }
         // A keyword splits only outside parentheses, so a subquery's SELECT never ends the
-        // statement around it.
+        // statement around it. continuesStatement decides for keywords that can also stand inside
+        // a statement, as GRANT does in WITH GRANT OPTION.
         if (depth == 0 && t.kind == Token::Kind::Word && startsStatement(t) && !cur.tokens.empty() &&
             !continuesStatement(cur.tokens, t)) {
             close(t.offset);
